When a second start finds the installation already taken and the first instance does not answer its request, the second start ends silently with exit code 0. The user sees nothing happen and a script sees success. In that situation, please tell the user that the application is already running but not responding, name the installation folder, and let them try again or give up. Trying again should start normally if the first instance has ended by then. Giving up should end with exit code 1. A second start whose request is answered must still end quietly with exit code 0.

`takeInstallation` calls `claim()` once. When that fails, it awaits `askHolderToShow()`, drops the result, calls `QCoreApplication::exit(0)` and returns false. The dropped result matters, because `askHolderToShow` yields a `bool` that is false when the holder does not answer within its timeout, which defaults to 2000 ms. So a hung holder and a healthy one look the same from outside: the later start disappears with exit code 0, although in the hung case no window has come forward.

Take a holder whose event loop is blocked. At present `claim()` gives false, `askHolderToShow()` gives false after the timeout, and the process exits with 0 without a word. With the new lines the same two results lead to a second `claim()`, which is still false, and then to a warning box. If the user kills the hung process and presses Retry, the loop calls `claim()` again, gets true, and this start goes on to connect `showRequested` and return true. If the user presses Close, the process exits with 1. For a healthy holder, `askHolderToShow()` gives true and the exit code is 0 with no box, as it is now.

I turn the single `if` into a `while` around `claim()` instead of only reporting the failure and quitting. A plain message would make the user launch the application again by hand after ending the stuck process, while the loop covers both ways out: the holder recovers and answers the next request, or it ends and this start takes its place. The loop calls `claim()` several times on one `SingleInstance`. Its contract sets no limit on that, and a lock left by a killed process is taken over, but the implementation still has to be checked for any state that a failed claim leaves behind.

The second `claim()` inside the loop covers a narrower case. If the first instance is just shutting down when the user starts the application again, it may hold the lock at the first attempt and be gone by the time the request fails. Without that extra attempt the user would get a box about an application that no longer runs. With it, the loop breaks and the start continues directly.

The box needs care because the main window is probably not shown yet at this point, since `startApp` only runs once `takeInstallation` has returned true. A parentless message box is then the last visible window, and Qt by default quits the application when such a window closes. Pressing Retry could therefore end the very start that is about to succeed. Clearing `Qt::WA_QuitOnClose` on the box prevents that and leaves the application-wide quit setting alone.

I open the box with `open()` and await `QDialog::finished` through `nextSignal`, which fits a coroutine better than the nested event loop of `exec()`. `nextSignal` resumes from the event loop after the emission, so `box.result()` is settled when I read it, also when the box is dismissed through its title bar. Only `QMessageBox::Retry` counts as a retry, and any other result means giving up. Each awaited result goes into a named constant before it is tested, because GCC 12 mishandles a `co_await` inside a condition. The text takes the name from `applicationName()`, includes the root because several installations can exist side by side, and is set as plain text so that a folder name is not read as markup. It is in Chinese, like the program's other messages to the user.

A test should pin down the outcomes by exit code and by whether the start continues. An answered request ends with 0 and shows no box. An unanswered one with the lock still held shows the box, and Close then ends with 1. Retry after the lock is released must continue the start, and the application must still be running after the box has closed. A lock released during the request must let the start continue without a box.

@@ -5,18 +5,37 @@
 #include "desktop_plugins.h"
 #include "main_window.h"
 
+#include "core/async/signal_wait.h"
 #include "core/project/project_context_service.h"
 #include "ui/app_icon.h"
 #include "ui/main.h"
 #include "ui/single_instance.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
 
+// Tells the user that the installation's holder does not answer; true when the user
+// wants to try again.
+QCoro::Task<bool> offerRetry(QString root) {
+    const QString name = QCoreApplication::applicationName();
+    QMessageBox box(QMessageBox::Warning, name, QString(), QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 已在运行，但没有响应。\n安装目录：%2").arg(name, root));
+    box.setInformativeText(QStringLiteral("请等待其恢复，或结束该进程后重试。"));
+    box.setDefaultButton(QMessageBox::Retry);
+    // It may be the only window on screen: closing it must not quit the application.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.open();
+    co_await zanthe::async::nextSignal(&box, &QDialog::finished);
+    co_return box.result() == QMessageBox::Retry;
+}
+
 // One Zanthe per installation: true when this start may go on. A later start asks
-// the first one to show its window and ends with exit code 0.
+// the first one to show its window and ends with exit code 0. When the first one does
+// not answer, the user may try again or give up, which ends with exit code 1.
 QCoro::Task<bool> takeInstallation(MainWindow* window) {
     QString root;
     try {
@@ -26,10 +45,21 @@
         co_return true;  // the entry reports what is wrong with the installation
     }
     auto* instance = new zanthe::ui::SingleInstance(root, qApp);
-    if (!instance->claim()) {
-        co_await instance->askHolderToShow();
-        QCoreApplication::exit(0);
-        co_return false;
+    while (!instance->claim()) {
+        const bool shown = co_await instance->askHolderToShow();
+        if (shown) {
+            QCoreApplication::exit(0);
+            co_return false;
+        }
+        // The holder may have ended while it was being asked.
+        if (instance->claim()) {
+            break;
+        }
+        const bool retry = co_await offerRetry(root);
+        if (!retry) {
+            QCoreApplication::exit(1);
+            co_return false;
+        }
     }
     QObject::connect(instance, &zanthe::ui::SingleInstance::showRequested, window, [window] {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
